The look of each feedback popup is spread over several places. Its window colour is far from its dark edge colour and its mark. The popup's size is repeated as plain numbers in the edge lines and again, slightly larger, in the window. Recolouring or resizing a popup therefore means finding numbers that belong together, and nothing notices one that is missed. Please have each popup's name, colours, mark, word and display time stated together once, and the shared size stated once. Both popups must look, sound, time and read out exactly as they do now.

The two popups, atari and hazure, are the same small window with a few differences: a name, two colours, a mark with its position and size, a word and a display time. The code already shares the control table through popupControls and the window through popupWindow. The values that feed these two functions, however, are scattered, and that is the weakness I want to remove.

Take atari as it stands. Its word is the array kAtariWord near the top. Its mark, with top 240 and 60 points, is built inside the call that makes kAtariControls, together with the dark edge 0xC00000 and kAtariMs. Its window name and the background 0xFF8080 appear only later, in the definition of kAtari. The dark edge has to be a darker shade of that background for the raised look to work, yet the two colours sit in different definitions with no link between them.

The size has a similar problem. The right edge 4440 occurs four times in the line calls and the bottom edge 1680 also four times. The window then states 4455 by 1695. Those two numbers are not independent: at 15 twips to a pixel, each is exactly one pixel more than the edge. The code does not say so, and a reader has to work it out.

A concrete case shows the cost. Suppose someone widens the popup by 150 twips, to 4605. Today that means changing the 4455 in popupWindow and all four occurrences of 4440 in the table. If only the window's number changes, everything compiles, and the dark right edge is drawn ten pixels inside the window, with a strip of plain background beyond it. No check catches this, because sameNames compares names and nothing else.

I want one small constexpr struct, Look, that holds what a popup's window and table differ in. kAtariLook and kHazureLook then stand next to each other, so the two popups can be compared field by field. popupControls and popupWindow each take a Look, and no longer a handful of loose arguments. A mismatched pair, such as atari's background with hazure's edge, can then no longer arise from passing the wrong colour to one of the functions.

I considered putting the sound, showsStartAgain and the accessible role into the same struct and building the whole PopupKind from it. I decided against that. PopupKind already is the place for what a popup does, and its definitions read well. Copying three more fields through an intermediate struct only to hand them on unchanged adds a layer without removing any duplication. The split between look and behaviour is also easy to explain.

For the size I keep the edge position as the base value, in kRight and kBottom, and derive the window from it by adding kPixel. The opposite direction would work equally well arithmetically, but the edge coordinates are what the table uses most, so this way the line calls stay simple. With these constants the window is 4440 + 15 = 4455 wide and 1680 + 15 = 1695 high, which are the present numbers.

In pixels, px rounds 4455 to 297 and 4440 to 296, so the right line lies on the last column of the window, whose index is 296. The height works the same way, with 113 rows and the bottom line on row 112. This is the relation that the comment beside the constants should state, because it is the reason for the odd-looking extra 15. The line width of 4 is in pixels, not twips, so it gets a constant of its own with that unit noted.

The mark is where the two tables are currently free to diverge. Each call builds its own label and passes it in, so each call also repeats the name Label1, the left position 240, the white colour and the unread flag. That freedom is why sameNames exists: one call could misspell the name. Once popupControls builds the mark itself from the mark text, markTop and markPoints, every control name in both tables comes from the same line of code.

With that, sameNames can no longer fail, and I prefer to drop it together with its static_assert and the string_view include that it needed. A check that is true by construction only suggests a risk that is gone. The comment above Checked has to change accordingly: it should say why a name found in atari's table is also in hazure's. If somebody later gives hazure a table from another function, the check would have to come back, and the comment makes that assumption plain.

The handlers also repeat control names as string literals. Timer1 is written in the table, the constructor, load and tick, and Label2 in the table and the constructor. Controls checks such names while compiling, so a typo is caught already and this is not a defect. Still, I am restating the table anyway, and the quiz layout uses named arrays such as kStart for exactly this purpose. kWordLabel and kCloseTimer follow that pattern, and they say what the two controls are for, which the bare names do not. Both are constexpr arrays, so the consteval NameIn constructor accepts them just as it accepts kSound.

Checking hazure by value: today its table has the mark "×" at 240, 120 in 72 points, the word 残念, the dark edge 0x0000C0 and the interval kHazureMs, which is 700. Its window is named hazure and has background 0x8080FF. With kHazureLook the same values reach the same calls, so Timer1 still gets 700 and Line3 still runs from 4440, 1680 to 4440, 0. For atari the mark stays at 240, 240 in 60 points, and its timer keeps 1200. markPoints can be an int, since 60 and 72 convert exactly to the double that font takes.

Two technical points need care. The table arrays must remain named constexpr objects at namespace scope, because Checked takes kAtariControls as a template argument by reference and PopupKind holds only a span over the table. So kAtariControls and kHazureControls keep their names. The word in PopupKind, which the quiz tells again after the popup, becomes a pointer taken from the Look to a string literal. A literal lives as long as the program, so the pointer stays valid, and the characters are the same.

Since nothing visible may change, a test should pin down values and not structure. For each of kAtari and kHazure it can check the window's name, size and background, and then walk the seven controls of the table for names, coordinates, colours, font sizes and the interval. It can also check that the table's word label and the kind's word agree, because the accessible name comes from the first and the quiz's later message from the second. The sound commands in load and the order of steps in tick stay as they are, so whatever tests cover them should need no change.

@@ -8,7 +8,6 @@
 #include <QTimer>
 
 #include <array>
-#include <string_view>
 
 namespace quiz {
 namespace {
@@ -16,83 +15,104 @@
 using namespace form;
 
 constexpr int kWhite = 0xFFFFFF, kLight = 0xE0E0E0;
-constexpr char kAtariWord[] = "正解", kHazureWord[] = "残念";
+// Where the right and bottom edge lines lie, in twips: on the window's last column and row of
+// pixels, so the window is one pixel larger each way.
+constexpr int kRight = 4440, kBottom = 1680, kPixel = 15;
+constexpr int kEdgeWidth = 4; // in pixels
+
+// The controls the handlers reach, named alike in both popups.
+constexpr char kWordLabel[] = "Label2", kCloseTimer[] = "Timer1";
+
+// What one popup looks like and how long it stays: all that the two windows and their tables
+// differ in. What a popup does besides is in its PopupKind.
+struct Look {
+    const char* name;
+    int background, darkEdge; // #RRGGBB, the edge a darker shade of the background
+    const char* mark;
+    int markTop, markPoints;
+    const char* word;
+    int interval; // in ms
+};
+
+constexpr Look kAtariLook{.name = "atari",
+                          .background = 0xFF8080,
+                          .darkEdge = 0xC00000,
+                          .mark = "○",
+                          .markTop = 240,
+                          .markPoints = 60,
+                          .word = "正解",
+                          .interval = kAtariMs};
+constexpr Look kHazureLook{.name = "hazure",
+                           .background = 0x8080FF,
+                           .darkEdge = 0x0000C0,
+                           .mark = "×",
+                           .markTop = 120,
+                           .markPoints = 72,
+                           .word = "残念",
+                           .interval = kHazureMs};
 
 // Both popups: the mark and the word in white on the popup's colour, light top and left edges
 // and dark right and bottom ones for a raised look, and the timer that ends the popup.
 // The sound player MMControl1 is not in the table: it is never shown (it sits, hidden, at
 // 600, 1200 in atari and at 480, 1200 in hazure, 3540 x 375), so it is a plain object.
-constexpr std::array<Control, 7> popupControls(const Control& mark, const char* word, int darkEdge,
-                                               int interval)
+constexpr std::array<Control, 7> popupControls(const Look& look)
 {
     // clang-format off
     return {{
-        mark,
-        label("Label2", 2040, 360, word).fore(kWhite).font(48),
-        line("Line1", 0, 0, 4440, 0).colour(kLight).width(4),
-        line("Line2", 0, 1680, 0, 0).colour(kLight).width(4),
-        line("Line3", 4440, 1680, 4440, 0).colour(darkEdge).width(4),
-        line("Line4", 0, 1680, 4440, 1680).colour(darkEdge).width(4),
-        timer("Timer1", interval),
+        label("Label1", 240, look.markTop, look.mark).fore(kWhite).font(look.markPoints).unread(),
+        label(kWordLabel, 2040, 360, look.word).fore(kWhite).font(48),
+        line("Line1", 0, 0, kRight, 0).colour(kLight).width(kEdgeWidth),
+        line("Line2", 0, kBottom, 0, 0).colour(kLight).width(kEdgeWidth),
+        line("Line3", kRight, kBottom, kRight, 0).colour(look.darkEdge).width(kEdgeWidth),
+        line("Line4", 0, kBottom, kRight, kBottom).colour(look.darkEdge).width(kEdgeWidth),
+        timer(kCloseTimer, look.interval),
     }};
     // clang-format on
 }
 
-constexpr form::WindowSpec popupWindow(const char* name, int background)
+constexpr form::WindowSpec popupWindow(const Look& look)
 {
-    return {.name = name,
+    return {.name = look.name,
             .caption = "",
-            .width = 4455,
-            .height = 1695,
-            .background = background,
+            .width = kRight + kPixel,
+            .height = kBottom + kPixel,
+            .background = look.background,
             .border = form::Border::None,
             .icon = false};
 }
 
-// clang-format off
-constexpr auto kAtariControls =
-    popupControls(label("Label1", 240, 240, "○").fore(kWhite).font(60).unread(), kAtariWord, 0xC00000, kAtariMs);
-constexpr auto kHazureControls =
-    popupControls(label("Label1", 240, 120, "×").fore(kWhite).font(72).unread(), kHazureWord, 0x0000C0, kHazureMs);
-// clang-format on
+constexpr auto kAtariControls = popupControls(kAtariLook);
+constexpr auto kHazureControls = popupControls(kHazureLook);
 
-// Both popups name their controls alike; the names are checked against atari's table, and
-// hazure's must match it line for line.
-constexpr bool sameNames()
-{
-    for (std::size_t i = 0; i < kAtariControls.size(); ++i)
-        if (std::string_view(kAtariControls[i].name) != kHazureControls[i].name)
-            return false;
-    return true;
-}
-static_assert(sameNames());
+// popupControls names the controls of both tables, so a name checked against atari's table is
+// in hazure's too.
 using Checked = form::Controls<kAtariControls>;
 using QuizControls = form::Controls<layouts::mondai2::kControls>;
 
 } // namespace
 
-const PopupKind kAtari{.window = popupWindow("atari", 0xFF8080),
+const PopupKind kAtari{.window = popupWindow(kAtariLook),
                        .table = kAtariControls,
                        .sound = "atari.wav",
                        .showsStartAgain = true,
                        .role = QAccessible::Dialog,
-                       .word = kAtariWord};
-const PopupKind kHazure{.window = popupWindow("hazure", 0x8080FF),
+                       .word = kAtariLook.word};
+const PopupKind kHazure{.window = popupWindow(kHazureLook),
                         .table = kHazureControls,
                         .sound = "hazure.wav",
                         .showsStartAgain = false,
                         .role = QAccessible::AlertMessage,
-                        .word = kHazureWord};
+                        .word = kHazureLook.word};
 
 Popup::Popup(const PopupKind& kind, form::Form& quiz, QWidget* quizWindow)
     : FormWindow(quizWindow, kind.window, kind.table), m_kind(kind), m_quiz(quiz),
       m_player(new platform::MMControl(this))
 {
-    connect(Checked(form()).timer("Timer1"), &QTimer::timeout, this, &Popup::tick);
+    connect(Checked(form()).timer(kCloseTimer), &QTimer::timeout, this, &Popup::tick);
     // A screen reader says the popup's word as it appears (the mark beside it is not read);
     // only a wrong answer is a warning. The popup closes before a reader has finished, so the
     // quiz tells the result again on the control that takes the focus after it.
-    setAccessibleName(Checked(form()).text("Label2"));
+    setAccessibleName(Checked(form()).text(kWordLabel));
     form().setAccessibleRole(kind.role);
 }
 
@@ -118,12 +138,12 @@
         m_player->setCommand(SoundCommand::Play);
         m_player->setCommand(SoundCommand::Prev);
     }
-    Checked(form()).timer("Timer1")->start();
+    Checked(form()).timer(kCloseTimer)->start();
 }
 
 void Popup::tick()
 {
-    Checked(form()).timer("Timer1")->stop();
+    Checked(form()).timer(kCloseTimer)->stop();
     m_closing = true;
     accept();
     if (m_kind.showsStartAgain)
